The trigonometry behind our angles, rotations and cell matrices is repeated from function to function. The Cartesian and fractional cell matrices each work out the same cosines, sine and unit volume. `rotate` and `get_rotation_matrix` each prepare the same values for a turn. `get_angle` and `get_dihedral_angle` each have their own guard against a cosine that rounding pushed out of range. A correction to one copy can easily miss the other, and the two cell matrices must stay inverses of each other. Please have each of these pieces stated once, with results and signatures unchanged for callers.

The costliest duplication is in the cell matrices. `get_transformation_matrix_to_cart` and `get_transformation_matrix_to_fract` both compute `ca`, `cb`, `cg`, `sg` and `v` from `p[3]`, `p[4]` and `p[5]`, with two identical lines each. The second matrix is the written-out inverse of the first, so the pair is only correct while these five values agree. Nothing in the code enforces that today. If someone swapped two angle indices in one function, both functions would still compile and would return plausible numbers.

The structure code builds both matrices from the same parameters, one directly after the other. A disagreement would therefore show up as coordinates that do not survive a round trip from fractional to Cartesian and back, which is hard to trace to a single cosine.

The angle functions repeat a smaller idea in two styles. `get_angle` divides the dot product by the product of the lengths and then branches: above 1 it returns 0, below -1 it returns `PI`, and otherwise it calls `std::acos`. `get_dihedral_angle` has the same rounding concern but calls `std::clamp` before `std::acos`. A reader has to check that the two styles agree, and only `get_angle` explains why a guard is needed at all.

The rotation pair is the mildest case. `rotate` and `get_rotation_matrix` both start from the cosine and sine of `theta` and both need one minus the cosine. The matrix version names that value `d`, while `rotate` writes it inline. These are the vector and matrix forms of one formula, so the values that depend only on the turn belong in one place.

I want three small helpers in an unnamed namespace at the top of `kv`. Callers depend on the declared functions, and these helpers are an internal matter, so nothing new has to be declared for the rest of the program. The first helper turns a cosine into an angle, the second returns the factors of a turn, and the third returns the shape of a cell, meaning everything that follows from its angles and not from its edge lengths. The last two return small structs, which the callers can unpack with structured bindings into the names they already use. The matrix formulas can then stay exactly as they are.

For the cell pair I considered computing the fractional matrix by inverting the Cartesian one. That would state the convention once, but entries such as `sg / (c * v)` would become the reciprocal of `c * v / sg`, and the last bits could differ. Sharing the inputs and leaving both sets of formulas alone removes the risky repetition without moving any result. The two matrices still have to follow the same axis convention by hand, and the comment above the second one keeps saying so.

The same argument rules out writing `rotate` as a multiplication by `get_rotation_matrix`. It would group the products differently and so round differently, and it would build nine entries to turn one vector. I also leave `std::acos` in place. `std::atan2` would be more precise for nearly parallel vectors, but it would change returned angles, and this work is meant to leave them alone.

For the shared guard I take the `std::clamp` form, because it is shorter and covers both ends at once. A cosine of 1.0000000000000002 makes `get_angle` return 0.0 through its first branch today. With the helper, the value is clamped to 1.0 and `std::acos` gives 0.0. A cosine just below -1 returns `PI` today, and the arc cosine of -1.0 is that same double. An ordinary case such as (1, 0, 0) against (0, 2, 0) has cosine 0 and gives `PI / 2` both ways. The early return for a zero `norm` stays in `get_angle`, since it protects the division and has nothing to do with rounding.

In `get_dihedral_angle` the helper replaces only the step from ratio to `phi`. The check for `p` and `q` both being zero still comes first, so the square root is not asked to divide zero by zero for perpendicular input of that kind. The sign of `q` still chooses between `phi` and `2.0 * PI - phi`. With `p` equal to 0 and `q` equal to 1, the ratio is 0 and the result is `PI / 2`, as before.

For the rotations, a `theta` of 0 gives a cosine of 1, a sine of 0 and an axis factor of 0, so `rotate` returns the vector itself and the matrix is the identity. A quarter turn of (1, 0, 0) about z gives about 6.1e-17 for x, because the cosine of a rounded `PI / 2` is not exactly zero, and 1 for y. That small residue exists today and remains, since the operands and their order are the same. Axes are still used as given, so unit length remains the responsibility of the caller.

For a cell with edges 2, 3 and 4 and three right angles, the cosines are about 6.1e-17, while the sine and the unit volume are 1. The Cartesian diagonal is 2, 3, 4 and the fractional diagonal is 1/2, 1/3, 1/4, under both the present lines and the new ones. Angles that no cell can have, such as 60, 60 and 150 degrees, make the radicand about -0.68, so the unit volume is NaN and reaches both matrices. I keep that behaviour, because rejecting such a cell would be a new decision for callers, but I want the comment on the shared value to say it.

The comments have to move with the code. The meaning of the three angles now belongs beside the shared cell shape, while the remark above the Cartesian matrix should keep the axis convention and the warning about zero divisors. That warning can be more exact as well: the Cartesian matrix divides by `sg` only, while its inverse divides by both `sg` and `v`.

The tests should pin down the agreements this work protects. For a triclinic cell, the product of the two matrices should be the identity within a small tolerance. For a few unit axes and turns, `rotate` should agree with `multiply_matrix` applied to `get_rotation_matrix`, again within a tolerance. Parallel and opposite vectors should give finite angles close to 0 and `PI`. Since each expression keeps its operands and order, I expect existing exact comparisons to hold too.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The angle from 0 to PI that has the given cosine. Rounding can push the cosine of parallel
+// vectors just past 1 or -1, where acos alone would give NaN.
+double get_angle_from_cosine(double cosine) {
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The parts of Rodrigues' formula that depend on the turn alone, shared by its vector form and its
+// matrix form.
+struct TurnFactors {
+    double cosine;
+    double sine;
+    double along_axis;  // 1 - cosine, which weights the component along the axis
+};
+
+TurnFactors get_turn_factors(double theta) {
+    const double cosine = std::cos(theta);
+    return {cosine, std::sin(theta), 1.0 - cosine};
+}
+
+// What the angles of a cell determine without its edge lengths. Both transformation matrices are
+// built from these values, which keeps them inverse to each other.
+struct CellShape {
+    double cos_alpha;  // between edges 2 and 3
+    double cos_beta;   // between edges 1 and 3
+    double cos_gamma;  // between edges 1 and 2
+    double sin_gamma;
+    // The volume for unit edges: 1 for three right angles, 0 for a flat cell, and NaN for angles
+    // that no cell can have.
+    double unit_volume;
+};
+
+// p holds three lengths, then the angles alpha, beta and gamma.
+CellShape get_cell_shape(const CellParams& p) {
+    const double ca = std::cos(p[3]), cb = std::cos(p[4]), cg = std::cos(p[5]);
+    const double squared_volume = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    return {ca, cb, cg, std::sin(p[5]), std::sqrt(squared_volume)};
+}
+
+}  // namespace
 
 Vec get_centroid(const std::vector<Vec>& vs) {
     if (vs.empty()) return {0.0, 0.0, 0.0};
@@ -28,12 +70,7 @@
 double get_angle(const Vec& a, const Vec& b) {
     const double norm = get_length(a) * get_length(b);
     if (norm == 0.0) return 0.0;
-    const double c = dot(a, b) / norm;
-    // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would give
-    // NaN.
-    if (c > 1.0) return 0.0;
-    if (c < -1.0) return PI;
-    return std::acos(c);
+    return get_angle_from_cosine(dot(a, b) / norm);
 }
 
 // The turn about k that leads from b to a, from 0 up to a full circle. With k of unit length and a
@@ -44,23 +81,20 @@
     const double p = dot(a, b);
     const double q = dot(a, c);
     if (p == 0.0 && q == 0.0) return 0.0;
-    double ratio = p / std::sqrt(p * p + q * q);
-    ratio = std::clamp(ratio, -1.0, 1.0);
-    const double phi = std::acos(ratio);
+    const double phi = get_angle_from_cosine(p / std::sqrt(p * p + q * q));
     // acos covers only half a circle; a negative q places the turn in the other half.
     return q >= 0.0 ? phi : 2.0 * PI - phi;
 }
 
 // Rodrigues' formula, which preserves the length of v only if k has unit length.
 Vec rotate(const Vec& v, const Vec& k, double theta) {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    return add_vec(add_vec(scale(v, c), scale(cross(k, v), s)), scale(k, dot(k, v) * (1.0 - c)));
+    const auto [c, s, d] = get_turn_factors(theta);
+    return add_vec(add_vec(scale(v, c), scale(cross(k, v), s)), scale(k, dot(k, v) * d));
 }
 
 Mat get_rotation_matrix(const Vec& k, double theta) {
     const double x = k[0], y = k[1], z = k[2];
-    const double c = std::cos(theta), s = std::sin(theta), d = 1.0 - c;
+    const auto [c, s, d] = get_turn_factors(theta);
     return {{{x * x * d + c, x * y * d - z * s, x * z * d + y * s},
              {x * y * d + z * s, y * y * d + c, y * z * d - x * s},
              {x * z * d - y * s, y * z * d + x * s, z * z * d + c}}};
@@ -87,21 +121,18 @@
     return axes;
 }
 
-// The columns are the cell edges: the first lies along x, the second in the xy plane. p holds
-// three lengths, then the angles between edges 2 and 3, 1 and 3, and 1 and 2. The sine of the last
-// angle and v, the volume for unit edges, must not be zero.
+// The columns are the cell edges: the first lies along x, the second in the xy plane. Neither sg
+// nor v, the volume for unit edges, may be zero: this matrix divides by sg, its inverse by both.
 Mat get_transformation_matrix_to_cart(const CellParams& p) {
     const double a = p[0], b = p[1], c = p[2];
-    const double ca = std::cos(p[3]), cb = std::cos(p[4]), cg = std::cos(p[5]), sg = std::sin(p[5]);
-    const double v = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    const auto [ca, cb, cg, sg, v] = get_cell_shape(p);
     return {{{a, b * cg, c * cb}, {0.0, b * sg, c * (ca - cb * cg) / sg}, {0.0, 0.0, c * v / sg}}};
 }
 
 // The inverse of the matrix above written out, so both must keep the same axis convention.
 Mat get_transformation_matrix_to_fract(const CellParams& p) {
     const double a = p[0], b = p[1], c = p[2];
-    const double ca = std::cos(p[3]), cb = std::cos(p[4]), cg = std::cos(p[5]), sg = std::sin(p[5]);
-    const double v = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    const auto [ca, cb, cg, sg, v] = get_cell_shape(p);
     return {{{1.0 / a, -cg / (a * sg), (ca * cg - cb) / (a * sg * v)},
              {0.0, 1.0 / (b * sg), (cb * cg - ca) / (b * sg * v)},
              {0.0, 0.0, sg / (c * v)}}};
